Two menus have entries that share a mnemonic. In File, Concentration Series… is marked with the O that Open Session… already has. In Edit, Use the Sample's Band for the Reference is marked with the R that removes the lamp calibration. Pressing such a letter in the open menu only moves the highlight between the two entries, so a keyboard user has to press Enter as well. Each marked entry of the menu bar and its menus should have its own letter wherever its text has a free one, in translated menus too. The first entry with a letter keeps it, and the wording stays the same.

The mnemonics are written by hand into the menu texts, and nothing compares them. Concentration Series… is created from "C&oncentration Series…", and its O is the letter Open Session… has already. In the Edit menu, "Use the Sample's Band for the &Reference" takes R, which the entry that removes the lamp calibration uses too.

QMenu does not pick a winner between two entries with the same letter. When exactly one entry matches the key, it is triggered. When several match, the key only moves the highlight to the next match and waits for Enter. So neither entry of a pair has a working mnemonic: the clash also spoils the one that had the letter first.

The obvious remedy is to move the two ampersands in the source strings. I decide against it because those strings go through tr(), where the source text is the lookup key. A changed ampersand makes a new key, so an existing translation of that entry would no longer be found and the entry would appear in English. A hand-picked letter also settles only the English menus, while a translator who places marks entry by entry can easily produce a new clash.

I therefore resolve clashes on the finished texts, after translation. createMenu() already calls the functions that build the menus and then adds About1, so right after About1 all the texts exist. There I call separateMnemonics() on the menu bar and then on the menu of each menu bar entry that has one. About1 is a plain action without a menu, so the check on entry->menu() skips it.

separateMnemonics() works in two passes. The first goes through the entries in order: an entry whose letter is not yet taken keeps it, and an entry whose letter is taken is set aside. Only then does the second pass look for new letters. With a single pass, a moved entry could take a letter that a later entry is marked with, and that later entry would have to move although its own mark was fine.

The new letter comes from freeLetterIn(), which tries the starts of words first and then any letter of the text. Take "C&oncentration Series…" with C, O, N, E and S among the taken letters. At present the text stays as it is and O matches two entries. With the new code the mark is taken out, the word starts C and S are rejected, and the second round passes over C, o, n, c, e and n before it stops at t. The entry becomes "Concen&tration Series…", T triggers it, and O is left to Open Session… alone.

For the Edit entry, suppose U, R, K, S and L are taken. "Use the Sample's Band for the &Reference" loses its mark, U is rejected, and the t of "the" is the first free word start. The result is "Use &the Sample's Band for the Reference". B for Band might read a little better, but a fixed left-to-right rule is predictable, and I do not want a table of preferences for one entry.

Finding the present mark needs some care, because a doubled ampersand in a Qt menu text stands for a visible ampersand. mnemonicAt() steps over such a pair and returns the position of the letter after a single one, or -1 when there is none. Entries that return -1, separators among them, are left alone: the aim is to settle clashes, not to hand out marks nobody asked for. I do not use QKeySequence::mnemonic() for this, because it gives a key sequence and not the place in the text, and I need the place to move the mark.

Translated texts raise the question of which letters count as candidates. In some languages the usual form is a Latin letter in parentheses after the caption, and an ideograph from the caption is no use as a key to press. So a candidate must be a letter of the same script as the one it replaces. If the text offers no free letter under that rule, the entry keeps its original text, mark included, and the key cycles between the entries as it does now. That is better than an entry with no mark at all. Letters are compared without regard to case, since the menu treats the key that way too.

What a user notices is small. Only the position of the underline changes in an entry that has to move, and the visible words are the same because only the ampersand is taken out and put back. The actions keep their object names and connections, since the function touches nothing but text(). Code that compares the raw text of one of the moved entries, ampersand included, would see a difference. The object names, such as concentrationSeries and sampleBandToReference, are the safer handle, and it still has to be checked that no test compares those two raw texts.

I also put a short comment at each of the two entries. Without it, someone who reads "C&oncentration Series…" in the source and sees T underlined in the running program would have to search for the reason. The include of QMenu belongs here as well, because createMenu() now passes a QMenu to the new function directly.

A test should build the window, go through the menu bar and each of its menus, collect the marked letters without regard to case and expect no repeats. It should also pin that Open Session… still answers to O and the lamp removal to R, so that the rule of the first entry keeping its letter is fixed. Comparing the texts of the two moved entries with the ampersands stripped against their wording would show that nothing but the mark has moved. If a translation can be installed in the test, a catalogue with a deliberate clash would cover the case that changing the source strings could not.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -61,6 +62,68 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Where the letter that chooses a menu entry stands in its text, just after
+// its "&"; -1 without one.  "&&" is an ampersand to show, not a mark.
+qsizetype mnemonicAt(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return i + 1;
+        ++i;  // past the pair
+    }
+    return -1;
+}
+
+// Where an unmarked text has a letter that is not taken, the start of a word
+// before any other place; -1 when it has none.  Only letters of the given
+// script count: a Latin mark after a Japanese caption stays a Latin one.
+qsizetype freeLetterIn(const QString& text, QChar::Script script, const QString& taken)
+{
+    const auto isFree = [&](qsizetype i) {
+        return text[i].isLetter() && text[i].script() == script && !taken.contains(text[i], Qt::CaseInsensitive);
+    };
+    for (const bool wordStartsOnly : {true, false})
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (isFree(i) && (!wordStartsOnly || i == 0 || text[i - 1].isSpace()))
+                return i;
+    return -1;
+}
+
+// A letter two entries of a menu share only moves the highlight between them.
+// The first entry keeps it; the others' marks move to a free letter of their
+// text, or stay where they are when it has none.  Done on the shown texts, so
+// that it holds for every translation.
+void separateMnemonics(const QWidget* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    QString taken;
+    QList<QAction*> clashing;
+    for (QAction* entry : entries) {
+        const QString text = entry->text();
+        const qsizetype at = mnemonicAt(text);
+        if (at < 0)
+            continue;
+        if (taken.contains(text[at], Qt::CaseInsensitive))
+            clashing << entry;
+        else
+            taken += text[at];
+    }
+    for (QAction* entry : std::as_const(clashing)) {
+        QString text = entry->text();
+        const qsizetype at = mnemonicAt(text);
+        const QChar::Script script = text[at].script();
+        text.remove(at - 1, 1);
+        const qsizetype moved = freeLetterIn(text, script, taken);
+        if (moved < 0)
+            continue;
+        taken += text[moved];
+        text.insert(moved, QLatin1Char('&'));
+        entry->setText(text);
+    }
 }
 
 }  // namespace
@@ -142,6 +205,14 @@
     createViewMenu();
 
     About1 = named(menuBar()->addAction(tr("&About")), "About1");
+
+    // Every text is in place now, translated: no two entries side by side
+    // may answer to one letter.
+    separateMnemonics(menuBar());
+    const QList<QAction*> titles = menuBar()->actions();
+    for (const QAction* title : titles)
+        if (const QMenu* menu = title->menu())
+            separateMnemonics(menu);
 
     Print1->setShortcut(QKeySequence::Print);
     Exit1->setShortcut(QKeySequence::Quit);
@@ -193,6 +264,7 @@
     QAction* dark = file->addAction(tr("&Dark Photograph…"));
     dark->setObjectName(QStringLiteral("darkPhotograph"));
     connect(dark, &QAction::triggered, this, &TForm1::openDark);
+    // O is Open Session's: separateMnemonics gives this entry another letter.
     QAction* series = file->addAction(tr("C&oncentration Series…"));
     series->setObjectName(QStringLiteral("concentrationSeries"));
     connect(series, &QAction::triggered, this, &TForm1::openSeries);
@@ -231,6 +303,8 @@
     referenceToSample->setObjectName(QStringLiteral("referenceBandToSample"));
     connect(referenceToSample, &QAction::triggered, this,
             [this] { guarded(prompts_, [this] { takeBand(TSpecImData::reference, TSpecImData::sample); }); });
+    // R removes the lamp calibration: separateMnemonics gives this entry
+    // another letter.
     QAction* sampleToReference = edit->addAction(tr("Use the Sample's Band for the &Reference"));
     sampleToReference->setObjectName(QStringLiteral("sampleBandToReference"));
     connect(sampleToReference, &QAction::triggered, this,
